The test case for malformed lines in the ports file cannot fail for the reason it claims. Its bad lines all stand before a valid line for the same port, and a later line wins, so a parser that accepts COM+2 as port 2 still passes. The overflow number does not wrap to the port being asked for either. Make the tests fail when such a line is taken as a mapping. Also check that a mapping after binary garbage is still found, and that a lookup through the file ignores a signed port number and an empty path.

The row named "malformed lines ignored" feeds PortsFileDevice() one block of bad lines followed by COM2=/dev/ok, asks for port 2 and expects /dev/ok. Its comment says that COM+2 is there because common number parsers accept a sign, and that 99999999999 is there because it overflows a 32-bit int. So the row is meant to catch a parser that is too generous, as well as one that gives up at the first bad line.

It only does the second job. A later line for the same port wins, which the header of PortsFileDevice() states as the rule of the format. Suppose the parser reads COM+2=/dev/b as port 2. It then holds /dev/b for a moment, reaches COM2=/dev/ok, replaces the value and returns /dev/ok. The row passes, although the very mistake named in its comment has happened. The same masking covers "COM 2=/dev/c", the commented-out COM2 line and PORT2.

The overflow line has a further problem. If 99999999999 wraps in 32 bits, it becomes 1215752191, which is not port 2. Asking for port 2 therefore says nothing about wrapping, wherever the line stands. A number that does land on port 2 is 4294967298, which is 2 to the power 32 plus 2. A parser that truncates this number takes the line as a mapping for port 2, and a check can then see it.

The position of the bad line decides what a check can prove. Alone in the file, a bad line must give the empty string. After a valid line it must leave /dev/ok in place, because it would win if it were accepted. Before a valid line it must not stop the scan. I want all three questions asked of each bad line, so a second data-driven test with one column for the line suits better than more rows in the existing table, where the same line would have to be written out three times with different expectations.

Take COM+2=/dev/bad and a parser that accepts the sign. Under the present row that parser gives /dev/ok and nothing is noticed. In the new test the line alone gives /dev/bad where an empty string is expected, so the first comparison fails, and the failing row's name says that the sign is the cause. With a parser that refuses the sign, the three results are the empty string, /dev/ok and /dev/ok, and the row passes.

One simpler idea is to move COM2=/dev/ok to the top of the existing block. That would expose an accepted bad line, but it would lose the check that the scan goes on past bad lines, and a failure would not say directly which of the eight lines was at fault. I keep the existing block and its expected value as they are, because a run of different bad lines before the valid one is still a fair test of the scan. Its name and comment have to change, though, since they promise more than the row can show.

The "binary garbage" row has the opposite gap. Its five bytes are the whole file and the expected result is an empty string, so a parser that stops at the zero byte passes just as well as one that skips the line. A companion row appends COM2=/dev/ok to the same bytes and expects /dev/ok. It stays in the first table because the bytes need an explicit length, and that table already takes whole file contents.

The remaining question is what PortsFileDeviceMap does when the file exists but has no usable line for the port. I give it a file with COM+2=/dev/ttyACM0 and an empty COM2= line, and expect /dev/ttyS1 for port 2, the system name. Then I put a valid COM2=/dev/ttyACM0 line ahead of COM+2=/dev/ttyACM1 and expect /dev/ttyACM0. These two checks tie the parser's refusal to the name that a caller actually gets.

The expectations come from the documented format, in which comments, blank lines, a port without a number and an empty path are ignored, and from the present comment, which calls COM+2 and the overflowing number bad lines. The parser probably refuses them already, since the comment shows that its author had both cases in mind. If a new check does fail, the parser is wrong and the check should stay. I leave out a line whose path is only spaces, because it would mix trimming with the question asked here.

The comment at the top of the file speaks of a single table, which is no longer true once there are two. It should say that both tables go straight to PortsFileDevice(), and why a bad line is also tried after a valid one. Without that reason, somebody could later tidy the order of the lines and bring the masking back.

@@ -1,7 +1,9 @@
 /*
- * Checks how a COM port number becomes a device path. The table passes file contents straight to
- * PortsFileDevice(), where an empty string means no mapping. The other tests ask
- * PortsFileDeviceMap, which looks in kPortsFile and falls back to the system's serial names.
+ * Checks how a COM port number becomes a device path. Both tables pass file contents straight to
+ * PortsFileDevice(), where an empty string means no mapping. A later line for a port wins, so
+ * ignoredLines() also tries each bad line after a valid one, where taking it would show. The
+ * other tests ask PortsFileDeviceMap, which looks in kPortsFile and falls back to the system's
+ * serial names.
  */
 #include "device/portsfile.h"
 
@@ -31,9 +33,8 @@
         QTest::newRow("ports past 4") << QByteArray("COM12=/dev/x\n") << 12 << "/dev/x";
         QTest::newRow("COM1 is not COM12") << QByteArray("COM12=/dev/x\n") << 1 << "";
         // Only the last line maps port 2, so bad lines must be skipped without ending the scan.
-        // COM+2 is there because common number parsers accept a sign, and 99999999999 because it
-        // overflows a 32-bit int.
-        QTest::newRow("malformed lines ignored")
+        // That line would also hide a bad one taken for port 2, which ignoredLines() looks for.
+        QTest::newRow("malformed lines do not end the scan")
             << QByteArray("# COM2=/dev/comment\nCOM=/dev/a\nCOM+2=/dev/b\nCOM 2=/dev/c\n"
                           "COM2\nCOM2=\nPORT2=/dev/d\nCOM99999999999=/dev/e\nCOM2=/dev/ok\n")
             << 2 << "/dev/ok";
@@ -47,6 +48,8 @@
         QTest::newRow("saved with a byte-order mark")
             << QByteArray("\xEF\xBB\xBF").append("COM2=/dev/ttyACM0\r\n") << 2 << "/dev/ttyACM0";
         QTest::newRow("binary garbage") << QByteArray("\0\xff=\x01\n", 5) << 2 << "";
+        QTest::newRow("a mapping after binary garbage")
+            << QByteArray("\0\xff=\x01\n", 5).append("COM2=/dev/ok\n") << 2 << "/dev/ok";
     }
     void lines()
     {
@@ -54,6 +57,33 @@
         QFETCH(int, port);
         QFETCH(QString, device);
         QCOMPARE(PortsFileDevice(file, port), device);
+    }
+
+    void ignoredLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("blank") << QByteArray("");
+        QTest::newRow("comment") << QByteArray("# COM2=/dev/bad");
+        QTest::newRow("no number") << QByteArray("COM=/dev/bad");
+        // Common number parsers accept a sign.
+        QTest::newRow("sign before the number") << QByteArray("COM+2=/dev/bad");
+        QTest::newRow("space before the number") << QByteArray("COM 2=/dev/bad");
+        QTest::newRow("no equals sign") << QByteArray("COM2");
+        QTest::newRow("empty path") << QByteArray("COM2=");
+        QTest::newRow("another prefix") << QByteArray("PORT2=/dev/bad");
+        // 2^32 + 2, which becomes 2 when it is cut to 32 bits.
+        QTest::newRow("number wraps to the port") << QByteArray("COM4294967298=/dev/bad");
+    }
+    void ignoredLines()
+    {
+        QFETCH(QByteArray, line);
+        const QByteArray good("COM2=/dev/ok\n");
+        const QByteArray bad = line + '\n';
+        const QByteArray badLast = good + bad;
+        const QByteArray badFirst = bad + good;
+        QCOMPARE(PortsFileDevice(bad, 2), QString());
+        QCOMPARE(PortsFileDevice(badLast, 2), QStringLiteral("/dev/ok"));
+        QCOMPARE(PortsFileDevice(badFirst, 2), QStringLiteral("/dev/ok"));
     }
 
     void systemNames()
@@ -81,6 +111,17 @@
         QCOMPARE(map.deviceName(2), QStringLiteral("/dev/ttyS1"));
     }
 
+    void ignoredLinesInTheFile()
+    {
+        test::TempWorkDir dir;
+        const PortsFileDeviceMap map;
+        // The file is there but names no device for port 2, so the system's name must be used.
+        test::writeFile(kPortsFile, "COM+2=/dev/ttyACM0\nCOM2=\n");
+        QCOMPARE(map.deviceName(2), QStringLiteral("/dev/ttyS1"));
+        test::writeFile(kPortsFile, "COM2=/dev/ttyACM0\nCOM+2=/dev/ttyACM1\n");
+        QCOMPARE(map.deviceName(2), QStringLiteral("/dev/ttyACM0"));
+    }
+
     void onlyAnOrdinaryFileIsRead()
     {
         test::TempWorkDir dir;
